With ObjectKind 5, units held by a container unit lose track of unit level: a file-level static can stay attached to the function read before it, in the same unit or the preceding one. Such units should get the unit-level treatment ordinary units get, so statics keep file scope.

`AddVariable` calls `EndFunctionChain` before it records a variable only when `depth <= 1` and `w.functionSeen` is true. `ApplyEntry` takes `depth` from `w.open.size()`, which counts every open entry, including a container. In a unit nested in a container, the unit level is therefore at depth 2 and the test fails. Separately, `AddCompileUnit` clears `functionSeen` for every unit with lines, although a unit that goes through `MergeIntoUnit` gets no `ScopeUnit` record of its own. The last function of the previous unit can then still have its block chain open while the flag says there is none.

Take a container holding a unit with a function `f` followed by a static `count`. At `count` two entries are open, so `2 <= 1` is false, the chain is not ended and `count` joins the locals of `f`. Counting from the innermost unit gives 1, and the chain ends first. Now take a second merged unit whose first entry is a static. Today `functionSeen` is false there even at depth 1; with the flag kept, `EndFunctionChain` runs.

I count depth from the innermost `TagCompileUnit` instead of subtracting one when `w.container` is set, because a container may also have closed before the units it holds, and those are not nested. In an ordinary unit the count equals `w.open.size()`, so nothing changes there. The flag is still cleared where a new unit record starts, which now includes the container's own record. Keeping it set longer is harmless, since `EndFunctionChain` does nothing when no chain is open.

The visible effect is an additional kind-255 record before such a static. The block case of `ApplyEntry` probably tests the same depth, so a block placed directly under a nested unit will also be treated as in an ordinary unit; that should be checked. Tests should pin down a static after a function in a nested unit, a static that opens the second merged unit, and an unchanged ordinary unit.

@@ -70,6 +70,17 @@
   return false;
 }
 
+// The open entries from the innermost unit on: 1 at unit level, in a unit
+// nested in a container too.
+u32 DepthInUnit(const Walk& w) {
+  u32 depth = 0;
+  for (auto e = w.open.rbegin(); e != w.open.rend(); ++e) {
+    ++depth;
+    if (e->tag == TagCompileUnit) break;
+  }
+  return depth;
+}
+
 // The children of the innermost entry end.
 int CloseEntry(Walk& w) {
   OpenEntry e = std::move(w.open.back());
@@ -117,6 +128,7 @@
     return 0;
   }
   if (InsideDefinitionOrDeclaration(w) || e.kind == 0) return 0;
+  // A variable at unit level is no local of the function before it.
   if (depth <= 1 && w.functionSeen && EndFunctionChain(e.location, type, name) != 0) return 3;
   return AddLoaderScope(e.kind, e.location, type, 0, name);
 }
@@ -164,15 +176,18 @@
     if (ObjectKind == 5 && !hasLow && w.open.empty()) {
       if (AddLoaderScope(ScopeUnit, 0, 0, 0, FileNamePart(e.name ? e.name : "")) != 0) return 3;
       w.container = ScopeCount;
+      w.functionSeen = false;
       return 0;
     }
     *skip = true;
     return 0;
   }
-  w.functionSeen = false;
   w.unitLow = low;
   w.unitHigh = high;
   const char* name = e.name ? e.name : "";
+  // A merged unit has no record of its own: the chain of the last function
+  // of the unit before it may still be open.
+  if (w.container == 0) w.functionSeen = false;
   if (w.container != 0) {
     if (MergeIntoUnit(w.container, low, high - low) != 0) return 3;
   } else if (AddLoaderScope(ScopeUnit, low, 0, high - low, FileNamePart(name)) != 0) {
@@ -186,7 +201,7 @@
 // The entry's effect; *skip passes over its children.
 int ApplyEntry(Walk& w, Dwarf1Entry& e, bool* skip, OpenEntry* opened) {
   OpenEntry* parent = Innermost(w);
-  const u32 depth = static_cast<u32>(w.open.size());
+  const u32 depth = DepthInUnit(w);
   switch (e.tag) {
     case TagCompileUnit: return AddCompileUnit(w, e, skip);
     case TagStructure:
